Encoding ignores most of the failure codes that libvorbis and libogg return, so a failed step can yield a damaged stream that looks like a success. Saving has a similar gap: an error that appears only when the file is closed, such as a full disk, goes unnoticed, and the truncated file replaces the good one. A failed save can also leave its `.part` file behind. Encoding should throw `std::runtime_error` naming the failed step, and a failed save should throw and clean up its `.part` file. Successful output must stay byte for byte the same.

The purpose of this code is that a music file appears under its final name only when it is complete. Two things undermine that today. Failures inside the encoder are mostly invisible, and the check on the temporary file happens too early to see every write error.

I start with the encoder. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` are all discarded. Each of these functions returns 0 on success and a nonzero value on failure. Only the choice of sample rate and quality is checked, just before `vorbis_comment_add_tag`. A problem at any later step either loses data silently or lets the code carry on with a structure that was never set up properly.

`Drain` has a quieter version of the same problem. Its loop runs while `vorbis_analysis_blockout` returns exactly 1. The value 0 means that the encoder needs more samples, which is the normal way out, but a negative failure code ends the loop in the same way. I need to keep the last result and look at it after the loop, because the loop condition alone cannot tell the two apart.

Take a concrete case: `ogg_stream_packetin` returns -1 for an audio packet because it cannot grow its buffer. Under the present lines, the packet is missing, the loop carries on, and `Encode` returns a string as if all were well. With the result checked, the same -1 gives a `std::runtime_error` with the text "Vorbis encoding failed at an audio packet: error -1". `Write` calls `Encode` before it creates anything, so the disk stays untouched in that case.

A small helper, `Check`, fits this best. It takes the result and a short name for the step, and throws when the result is not 0. Writing a separate `if` and `throw` at each call would bury the sequence of library calls, which is the part worth reading. The libraries offer no text for their codes, so the message carries the number along with the step. The existing message about an unsupported rate or quality stays as it is, since it says more than a code would.

Once the setup can throw partway, the single `started` flag is no longer good enough. Today it becomes true only after dsp, block and stream have all been initialised, and the destructor clears either all three or none. If `vorbis_block_init` succeeded and `ogg_stream_init` then failed and threw, `started` would still be false, and the block and dsp state would leak. Setting the flag earlier would be worse, because the destructor would then clear structures that hold indeterminate memory.

So I give each of the three parts its own flag, set right after that part succeeds, and let the destructor test each one. The clearing order stays stream, block, dsp, because the block refers to the dsp state. The three setup calls move into a `Start` method on `Encoder`, next to the flags they control. I do not move them into the constructor: when a constructor throws, the destructor of that object does not run, so `info` and `comment` would leak. With a separate method, the object is fully constructed before anything can fail.

There are calls I leave alone deliberately. `vorbis_bitrate_flushpacket`, `ogg_stream_pageout` and `ogg_stream_flush` report whether there is a packet or a page, so nonzero is their good answer and `Check` would be wrong for them. `vorbis_analysis_buffer` returns a pointer and no code, so it is outside this scheme too.

Now the file. `Write` calls `out.write`, tests `!out`, and then lets the scope close the stream. An `ofstream` buffers its output, so some bytes may reach the system only at the close. If that close fails inside the destructor, the failure is swallowed, and the rename goes ahead. Suppose the encoded stream is 3000 bytes, which probably fits in the stream's buffer, and the disk is full. Today `out.write` succeeds, `!out` is false, and the rename replaces the old file with one that lacks those bytes.

The cure is to call `out.close()` explicitly before the test. A failed flush or close sets the stream's fail state, so `!out` becomes true and the same 3000-byte example throws the existing "cannot write the file" message, with the `.part` path in it. The rename is never reached, and the good file under the final name survives. Calling `flush` alone would be a weaker choice, because an error from the close itself would still be lost. The comment before the rename credits the scope with closing the file, so it has to be reworded.

The leftover temporary file is the other half. If the target is `song.ogg` and a directory of that name stands in the way, the write to `song.ogg.part` succeeds, the rename fails, and the exception leaves the `.part` file on the disk. I put the temporary path in a small struct, `PartialFile`, whose destructor deletes the file while its `exists` flag is true. That covers the write failure and the rename failure in one place, where separate `remove` calls before each `throw` would be easy to forget later. The removal uses the `std::error_code` overload and ignores the result, since the exception already in flight describes the real failure.

The flag needs care at both ends. It is set from `out.is_open()`, because if the open fails we have created nothing, and whatever sits at the `.part` path is not ours. `std::filesystem::remove` would even delete an empty directory there. It is reset once the rename has succeeded, as the temporary name no longer belongs to us. `PartialFile` is declared outside the stream's scope, so the stream is closed before any removal, which matters on platforms that refuse to delete an open file. The cleanup relies on stack unwinding, so it has to be checked that the music tool's `main` catches exceptions. A process killed midway still leaves its `.part` file, which the next run truncates as it does today.

On success nothing changes for callers. The library calls keep their order and arguments, the serial number is the same, and the same samples give the same bytes. The tests already compare two encodings of one tone, and the site build depends on that stability. What callers can newly notice is a `std::runtime_error` where they used to receive a damaged result, and the absence of the `.part` file after a failed save.

A test can pin the rename case portably: create a directory at the target path, call `Write`, expect `std::runtime_error`, and assert that no `.part` file remains. A second one can place a directory at the `.part` path and assert that it survives the failed call. A successful `Write` should leave only the final file, with the bytes that `Encode` returns. The library failures and the full disk are hard to provoke without a fake, so I would rely on reading those branches and would not build test hooks for them.

@@ -3,7 +3,8 @@
  * through a temporary file. Encode sets up an Encoder, emits the three header packets, and feeds
  * the samples in chunks. After each chunk Drain moves whatever libvorbis has ready through blocks
  * and packets into Ogg pages, which Append adds to the result. Write runs the whole encode before
- * it opens a file, so an encoding error leaves the disk untouched.
+ * it opens a file, so an encoding error leaves the disk untouched. An error after that deletes the
+ * temporary file.
  */
 #include "tools/music/VorbisWriter.h"
 
@@ -27,6 +28,23 @@
   out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
 }
 
+// Throws on a failure code. For the calls checked here libvorbis and libogg return 0 on success.
+// They have no text for an error, so the message carries the number.
+void Check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(fmt::format("Vorbis encoding failed at {}: error {}", step, result));
+}
+
+// Write's temporary file, deleted unless it has been renamed.
+struct PartialFile {
+  std::filesystem::path path;
+  bool exists = false;
+
+  ~PartialFile() {
+    std::error_code ignored;  // the exception on its way out already tells what failed
+    if (exists) std::filesystem::remove(path, ignored);
+  }
+};
+
 // libvorbis's encoder state, released however Encode leaves.
 struct Encoder {
   vorbis_info info;
@@ -34,22 +52,22 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised. If the encoder setup throws before that, the
-  // destructor must clear only info and comment.
-  bool started = false;
+  // Each is set once its part is initialised. The setup can throw at any step, and the destructor
+  // must clear only the parts that are ready.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   Encoder() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~Encoder() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      // The block refers to the dsp state and that to info, so they are cleared in the reverse
-      // order of their setup.
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    // The block refers to the dsp state and that to info, so they are cleared in the reverse order
+    // of their setup.
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
@@ -57,20 +75,33 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
+  // Initialises dsp, block and stream from the settings that info already holds.
+  void Start() {
+    Check(vorbis_analysis_init(&dsp, &info), "the analysis setup");
+    dspReady = true;
+    Check(vorbis_block_init(&dsp, &block), "the block setup");
+    blockReady = true;
+    Check(ogg_stream_init(&stream, kSerial), "the Ogg stream setup");
+    streamReady = true;
+  }
+
   // Encodes what the encoder holds and appends every finished page.
   void Drain(std::string& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp, &block)) == 1) {
       // The packet argument is null because packets come from the bitrate manager below, not
       // straight from the analysis.
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "the block analysis");
+      Check(vorbis_bitrate_addblock(&block), "the bitrate manager");
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        Check(ogg_stream_packetin(&stream, &packet), "an audio packet");
         while (ogg_stream_pageout(&stream, &page)) Append(out, page);
       }
     }
+    // 0 means that the encoder wants more samples, a negative value that it failed.
+    Check(more, "the split into blocks");
   }
 };
 
@@ -81,18 +112,15 @@
   if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0)
     throw std::runtime_error(fmt::format("Vorbis cannot encode {} Hz mono at quality {}", sampleRate, quality));
   vorbis_comment_add_tag(&e.comment, "ENCODER", "mm_music");
-  vorbis_analysis_init(&e.dsp, &e.info);
-  vorbis_block_init(&e.dsp, &e.block);
-  ogg_stream_init(&e.stream, kSerial);
-  e.started = true;
+  e.Start();
 
   std::string out;
   // Vorbis requires these three packets first and in this order.
   ogg_packet identification, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&e.stream, &identification);
-  ogg_stream_packetin(&e.stream, &comments);
-  ogg_stream_packetin(&e.stream, &codebooks);
+  Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &identification, &comments, &codebooks), "the headers");
+  Check(ogg_stream_packetin(&e.stream, &identification), "the identification packet");
+  Check(ogg_stream_packetin(&e.stream, &comments), "the comment packet");
+  Check(ogg_stream_packetin(&e.stream, &codebooks), "the codebook packet");
   // The headers end on a page of their own, as decoders expect.
   ogg_page page;
   while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
@@ -103,12 +131,12 @@
     // n is 1024, 1024, then 452.
     float** buffer = vorbis_analysis_buffer(&e.dsp, n);
     for (int i = 0; i < n; ++i) buffer[0][i] = std::clamp(samples[at + size_t(i)], -1.0f, 1.0f);
-    vorbis_analysis_wrote(&e.dsp, n);
+    Check(vorbis_analysis_wrote(&e.dsp, n), "the sample input");
     e.Drain(out);
   }
   // Without this zero-length write the last samples would stay in the encoder and the final packet
   // would lack its end mark.
-  vorbis_analysis_wrote(&e.dsp, 0);  // the end of the stream
+  Check(vorbis_analysis_wrote(&e.dsp, 0), "the end of the stream");
   e.Drain(out);
   while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
   return out;
@@ -116,17 +144,22 @@
 
 void VorbisWriter::Write(const std::filesystem::path& path, const std::vector<float>& samples, int sampleRate) {
   const std::string bytes = Encode(samples, sampleRate);
-  std::filesystem::path partial = path;
-  partial += ".part";
+  PartialFile partial{path};
+  partial.path += ".part";
   {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    std::ofstream out(partial.path, std::ios::binary | std::ios::trunc);
+    // If the open failed, whatever has that name is not ours to delete.
+    partial.exists = out.is_open();
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error(fmt::format("{}: cannot write the file", partial.string()));
+    // Closing writes the bytes still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error(fmt::format("{}: cannot write the file", partial.path.string()));
   }
-  // The stream's scope has closed the file by now, so the rename sees all its bytes.
+  // The file is closed by now, so the rename sees all its bytes.
   std::error_code ec;
-  std::filesystem::rename(partial, path, ec);
+  std::filesystem::rename(partial.path, path, ec);
   if (ec) throw std::runtime_error(fmt::format("{}: cannot replace the file: {}", path.string(), ec.message()));
+  partial.exists = false;
 }
 
 }  // namespace music
